The load tests stop as soon as a refused or cancelled load has left the sample product in place. They don't check that the window can still load a file afterwards, so a leftover cancel flag or a stuck load state would go unnoticed. They also don't cover a file opened while a large one is still loading, although the window promises to cancel the running load. Please cover both: after a refusal or a cancel the next file must load, and a good or bad file opened during a load must decide what is shown, even once the first worker has ended.

The load tests check the moment a load goes wrong, but not what follows. In the bad-file test, the last statements compare the row count, the window title and the status label with those of the sample. Both large-file cancel tests end on the row count and the title. Once those comparisons pass, the test function returns and the window is never asked to load anything again.

That leaves a real class of failure uncovered, because a cancel leaves state behind. The window keeps a progress dialog, a shared `_BuildCancelled` flag, a load serial and a hand-over to a worker. `QProgressDialog` also remembers that it was cancelled until it is reset, and `CancelAsked` exists because some cancels send no signal. If any of this survived into the next load, that load could be dropped silently. The present checks would still pass, since they only require the sample to stay.

The second gap is a documented promise. The comment on `Open` says that a running load is cancelled when another file is opened. The cancel tests always go through the progress dialog, so opening a second file is a different way into the same machinery. The first file's worker is not stopped at once. It ends on its own, and its result has to be ignored whenever it arrives, even if another product is already shown.

I want one private helper, `LoadsTheNextFile`, because five tests need the same question answered. It opens the `small.csv` fixture and waits until the window is no longer loading and its title starts with that name. It then waits for the hand-over to be idle and requires a row count different from the sample's. The drop test already relies on those two facts about `small.csv`: the title it gives and a row count that is not the sample's. The helper therefore assumes nothing new about the fixture.

The obvious alternative is the shared `Load` function, which waits for a load to end. I prefer not to use it here, because `LoadEnded` is also sent for a cancelled load. When one load replaces another, a signal belonging to the first could end the wait too early, and the following check would fail for the wrong reason. Waiting for the title and for `IsLoading` to be false asks about the state a person sees. It doesn't depend on how many signals a replacement sends. For the same reason I make no claim about that number.

For the bad-file test, take the row that opens `bad-header.csv`. Today the function ends once the status label gives the sample's count, and a window that then refused every further file would pass. With the helper at the end, the same row also needs `small.csv` to appear in the title. The other data rows gain the same step, so a refusal for a quote, an encoding or a missing file is followed by a good load as well.

The test that cancels while the links are made runs once for each way of cancelling, and this is where leftover state is most likely. Asking for the next file after the title check covers every one of those ways without another data table. The test that cancels during the read gets the same step after its wait for the worker count to reach 0. I expect the window to reset its dialog and flags when a load starts, as any usable cancel needs, but that is probably done in its own source, so these checks are what would confirm it.

For the replacement by a good file, I open a generated file of 200000 links, confirm that its progress is visible, and then call the helper. The expected result is a title starting with `small.csv`. I keep the row count at that point, wait for the worker count to reach 0, process the remaining events and compare again. If the late result were wrongly accepted, the row count would become 200000 and the title would start with `links-200000.csv`, so either comparison would catch it.

The final state alone would miss a brief appearance of the large file before the small one. A `QSignalSpy` on `windowTitleChanged` covers that case, and I check that none of the recorded titles starts with `links-200000.csv`. I prefer the spy to a lambda that writes to a local variable, because the window outlives the test function and the connection would keep a reference to a variable that no longer exists.

The replacement by a bad file is worth its own test, because two results must be ignored or refused together. The large load is cancelled by the second `Open`, and `bad-header.csv` is then refused. The sample must therefore still be shown, and the message must name `bad-header.csv:1: `, which is how the existing data table describes that file. I wait for a visible `QMessageBox` rather than for a signal, for the reason given above. Once the large file's worker has ended, the sample's row count and title are compared, and the helper then loads `small.csv`.

I considered opening the second file from inside the `LoadStep` signal, to replace a load while its links are made. The window sends that signal in the middle of its own step handling, so the call would be re-entrant, and the headers don't promise that this is supported. Delaying the call with a timer would make it uncertain which phase is interrupted. I keep the replacement tests to a second `Open` made straight after the first, where the progress dialog is already known to be visible.

No existing check is removed or relaxed; the new steps come after the comparisons already there. The long waits use 120000 milliseconds, the limit already given to the worker count in the cancel test, so slow machines get the same allowance. The comment at the top of the file describes refusal, progress and cancelling, so it should also mention a file opened during a load and the load that follows one that showed nothing.

@@ -1,6 +1,8 @@
 // Loading in the desktop browser: a bad file is refused with its place and
 // the product shown stays; a large file loads behind a progress dialog that
-// moves and can be cancelled.
+// moves and can be cancelled. A file opened during a load takes the place of
+// that load, and after a load that was refused or cancelled the window loads
+// the next file.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -63,6 +65,7 @@
     QCOMPARE(_Window->windowTitle(), _Title);
     QCOMPARE(_Window->GetStatusLabel()->text(),
              QStringLiteral("%1 of %1 links shown").arg(_SampleRows));
+    QVERIFY(LoadsTheNextFile());
   }
 
   void FileOverTheSetLimit_IsRefusedAndAHigherLimitReadsIt() {
@@ -79,6 +82,28 @@
     QVERIFY(Load(*_Window, FixturePath("small.csv")));
     QVERIFY2(_Window->windowTitle().startsWith(QStringLiteral("small.csv")),
              qPrintable(_Window->windowTitle()));
+  }
+
+  void BadFile_OpenedDuringALoadKeepsTheProduct() {
+    QTemporaryDir folder;
+    const QString path = WriteLinks(folder.path(), 200000);
+    QVERIFY(!path.isEmpty());
+    _Window->Open(path);
+    QProgressDialog* progress = _Window->GetProgressDialog();
+    QVERIFY(progress && progress->isVisible());
+    _Window->Open(FixturePath("bad-header.csv"));
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((box = _Window->findChild<QMessageBox*>()) && box->isVisible(),
+                             120000);
+    QVERIFY2(box->informativeText().contains(QStringLiteral("bad-header.csv:1: ")),
+             qPrintable(box->informativeText()));
+    box->close();
+    // Neither file is shown, also once the large one's worker has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(_Window->GetWorkerCount(), 0, 120000);
+    QCoreApplication::processEvents();
+    QCOMPARE(_Window->GetListView()->model()->rowCount(), _SampleRows);
+    QCOMPARE(_Window->windowTitle(), _Title);
+    QVERIFY(LoadsTheNextFile());
   }
 
   void DroppedCsvFile_IsLoaded() {
@@ -152,6 +177,8 @@
     QVERIFY(!progress->isVisible());
     QCOMPARE(_Window->GetListView()->model()->rowCount(), _SampleRows);
     QCOMPARE(_Window->windowTitle(), _Title);
+    // Nothing of the cancel is left for the next load, whatever its way.
+    QVERIFY(LoadsTheNextFile());
   }
 
   void SmallFile_NeverShowsItsProgressLater() {
@@ -195,6 +222,31 @@
     QCoreApplication::processEvents();
     QCOMPARE(_Window->GetListView()->model()->rowCount(), _SampleRows);
     QCOMPARE(_Window->windowTitle(), _Title);
+    QVERIFY(LoadsTheNextFile());
+  }
+
+  void LargeFile_ReplacedByAnotherFileIsDropped() {
+    QTemporaryDir folder;
+    const QString path = WriteLinks(folder.path(), 200000);
+    QVERIFY(!path.isEmpty());
+    _Window->Open(path);
+    QProgressDialog* progress = _Window->GetProgressDialog();
+    QVERIFY(progress && progress->isVisible());
+    QSignalSpy titles(_Window.get(), &QWidget::windowTitleChanged);
+    QVERIFY(LoadsTheNextFile());
+    QVERIFY(!_Window->GetProgressDialog()->isVisible());
+    const int rows = _Window->GetListView()->model()->rowCount();
+    const QString shown = _Window->windowTitle();
+    // The large file's worker ends on its own; what it read does not take
+    // the place of the file opened after it.
+    QTRY_COMPARE_WITH_TIMEOUT(_Window->GetWorkerCount(), 0, 120000);
+    QCoreApplication::processEvents();
+    QCOMPARE(_Window->GetListView()->model()->rowCount(), rows);
+    QCOMPARE(_Window->windowTitle(), shown);
+    // Nor was it shown for a moment.
+    for (const auto& title : titles) {
+      QVERIFY(!title.at(0).toString().startsWith(QStringLiteral("links-200000.csv")));
+    }
   }
 
  private:
@@ -206,6 +258,19 @@
     return nullptr;
   }
 
+  // Opens a small file after (or during) another load; true once the window
+  // shows it. It waits for what is shown, not for LoadEnded, which a load
+  // cancelled before may send too.
+  bool LoadsTheNextFile() {
+    _Window->Open(FixturePath("small.csv"));
+    const auto shown = [this] {
+      return !_Window->IsLoading() &&
+             _Window->windowTitle().startsWith(QStringLiteral("small.csv"));
+    };
+    return QTest::qWaitFor(shown, 120000) && WaitIdle(*_Window) &&
+           _Window->GetListView()->model()->rowCount() != _SampleRows;
+  }
+
   int _SampleRows = 0;
   QString _Title;
 };
